When a test that uses the raw HTTP server fails, the server's side of the story is missing. An accept that fails, a send that breaks off for a reason other than the peer leaving, and a request head that ends part way are all passed over in silence. An exception from a handler ends the test process without saying which request was being answered. Each of these should leave a readable line on stderr with the detail needed to find the cause. Ordinary disconnects should stay quiet, and what clients receive must not change.

The server does its work on threads that have no caller to return an error to, and today it deals with that by dropping the error. In `AcceptLoop` a negative result from `accept4` leads straight to `continue`. In `Send` any error except `EINTR` leads to a bare `return`. In `Serve` the read loop breaks when the wait is stopped, when the peer closes and when `recv` fails, and afterwards nothing distinguishes the three. A test then fails on the client side with a timeout or an empty answer, and the reader has to guess what the server saw.

The handler call is the most costly case. `handler_(connection)` runs inside a thread with no `catch` around it in `Serve`, so an exception ends the process through `std::terminate`. Handlers in the tests commonly look up a row with `cases.at(CaseOf(connection))`, which throws when the client asks for an index outside the table. The runtime usually prints the exception's own text, but that text describes a vector index or a failed number conversion and does not name the request.

I want one small reporting function that writes a prefixed line to stderr, and I want to call it where the information is lost. stderr suits this because it is available on any thread and appears beside the test output. Storing the errors in the server and offering them through an accessor would need a new declaration in the header, and it would be useless for the handler case, where the process is about to end. Each report is a single `fprintf` call, so two connection threads should not mix their text within a line.

For the handler I catch everything, report the first line of the request and rethrow with `throw;`. Swallowing the exception would be wrong, because a broken handler would then look like a server that closes early, and some tests expect just that from a client's point of view. Rethrowing keeps the exception object and its text for the terminate handler. The cost is that a core dump now probably points at the rethrow instead of the original throw, and I accept that because the request line is the better clue in a table-driven test.

Take a table with three rows and a client that sends `GET /12 HTTP/1.1`. Under the present lines, `cases.at` throws `std::out_of_range` and the process aborts with whatever the runtime says about that exception. Under the new lines, `[raw http server] the handler threw on "GET /12 HTTP/1.1"` comes first, and the abort follows as before. The wrong index is then readable without a debugger.

A head that breaks off is the second useful example. Suppose the peer sends the nine bytes `GET /3 HT` and closes. At present the loop breaks on `n <= 0`, the blank line is never found, and the socket is closed without a word. With the change, the line says that a request head was dropped after 9 bytes, quotes `GET /3 HT`, and gives the reason that the peer closed the connection. If `recv` fails instead, the reason is the system's error text with its errno value, and if the wait is stopped, the line says that.

Not every early end deserves a line. A client may open a connection and give up before sending anything, so `Serve` stays quiet when `request` is empty. In the same spirit, `Send` says nothing for `EPIPE` and `ECONNRESET`, because the header promises that a peer that has gone is ignored, and tests that cancel a download probably cause exactly those errors. Any other send error is unexpected, so it is reported with the number of bytes still unsent.

The accept loop needs more care than a plain report. When the process runs out of file descriptors, `accept4` fails but the pending connection stays in the queue, so the listener remains readable and the loop comes round again at once. Reporting each failure would flood the output. I therefore remember the last reported error, report only when the error differs from it, and clear it after a successful accept so that a later shortage is announced again. The loop's behaviour is otherwise the same.

`errno` is easy to lose in code like this, since building strings may allocate and change it. In `Send` and `AcceptLoop` I copy it into a local before doing anything else, and in `Serve` it is read straight after `recv` as the argument that produces the text. For that text I use `std::generic_category().message`, because the file already uses that category for its `std::system_error` exceptions.

A test could send a partial head, close, and check that stderr holds one line with the byte count and that `Requests()` is still empty. A second could close without sending and expect no line. The handler case would need a death test that matches the request line. One thing still has to be checked, namely that no existing test captures the stderr of its own process and compares it exactly while this server runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace Quillmarsh::Testing {
@@ -21,6 +22,22 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Writes one line to stderr, since the server's threads have no caller to return an error to.
+void Report(const std::string& message) {
+  // One call per line keeps the lines of different threads from mixing.
+  std::fprintf(stderr, "[raw http server] %s\n", message.c_str());
+}
+
+/// The system's text for an errno value, followed by the value itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// The first line of a request head, or all that has arrived when the line has no end yet.
+std::string FirstLineOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
 }
 
 /// Waits until fd is readable; false when the stop pipe fired first.
@@ -43,6 +60,12 @@
     const ssize_t n = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      // A peer that has gone is ordinary in these tests; any other error is not.
+      if (error != EPIPE && error != ECONNRESET) {
+        Report("send failed with " + std::to_string(bytes.size()) +
+               " bytes unsent: " + ErrorText(error));
+      }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,9 +137,18 @@
 }
 
 void RawHttpServer::AcceptLoop() {
+  int reported = 0;
   while (WaitReadable(listener_, stopPipe_[0])) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      const int error = errno;
+      // Without free descriptors the listener stays readable and the loop comes round at once, so
+      // an error that repeats is reported only the first time.
+      if (error != reported) Report("cannot accept a connection: " + ErrorText(error));
+      reported = error;
+      continue;
+    }
+    reported = 0;
     connections_.emplace_back([this, socket] { Serve(socket); });
   }
 }
@@ -124,10 +156,18 @@
 void RawHttpServer::Serve(int socket) {
   std::string request;
   char buffer[4096];
+  // Why the reading ended, set only when that happens before the blank line.
+  std::string ending;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(socket, stopPipe_[0])) break;
+    if (!WaitReadable(socket, stopPipe_[0])) {
+      ending = "the wait for the rest was stopped";
+      break;
+    }
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "the peer closed the connection" : ErrorText(errno);
+      break;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
   // A connection that closed or was stopped before a blank line arrived is closed without being
@@ -138,7 +178,17 @@
       requests_.push_back(request);
     }
     RawHttpConnection connection(socket, stopPipe_[0], request);
-    handler_(connection);
+    try {
+      handler_(connection);
+    } catch (...) {
+      // The exception goes on to end the process, and its own text does not name the request.
+      Report("the handler threw on \"" + FirstLineOf(request) + "\"");
+      throw;
+    }
+  } else if (!request.empty()) {
+    // A connection that ends before its first byte is ordinary and not reported.
+    Report("dropped a request head after " + std::to_string(request.size()) + " bytes, \"" +
+           FirstLineOf(request) + "\": " + ending);
   }
   close(socket);
 }
